The launcher's end-to-end tests judge their runs unevenly. A run that replaces an existing registry value passes even if the launcher shows an error box, never starts the setup program or leaves files behind. Failures are only tried with a short, plain temporary folder, so a wrong message or a leftover folder under a Cyrillic or very long temporary path goes unnoticed. Check these successful and failed runs to the same full standard, and cover a missing payload under both unusual paths and a failing setup program under a long one. No existing check may be lost.

These tests start the real launcher and look at what it leaves behind, so each one is worth only as much as the things it looks at. Reading the runs side by side, I see that they look at different things. The run under an unusual temporary path checks the exit code, the message boxes, the record file, the temporary folder and the registry text. The run that overwrites an existing registry value checks only that the launcher ended, that the exit code is 0, and the type and text of the value.

The gap is easiest to see with the row "a value of another type", which stores a `REG_DWORD` of 7 before the run. Suppose the launcher shows an error box, the rig answers it with OK, and the launcher then returns 0 with the right string written. `outcome.Boxes.size()` is 1, but the present lines never read it, so the row passes. With a full check of a successful run, the same outcome fails at `outcome.Boxes.empty()` and prints the text of the box.

The test that probes the guarded folder and the one with someone else's `Installer.exe` in the temporary folder have smaller versions of the same gap. The first checks the exit code, the record and the temporary folder, but neither the boxes nor the registry value. The second does not look at the boxes or the registry value either. Nothing about these scenarios justifies a weaker standard, because both expect an ordinary successful run.

The failing runs have a gap of another kind. A setup program that returns 1 or 3010, and a launcher without a payload, are both tried in a folder called `Temp` only. The Cyrillic name and the path of 234 characters are tried only with a setup program that succeeds. Yet the clean-up after a failure also has to handle those paths, and a clean-up that works only for short ANSI names would leave a folder behind without any test noticing.

I want one definition of a successful run and one of a failed run, both in the fixture. `ExpectSucceeded` asks for an ended launcher, exit code 0, no box, the registry value as a string with the expected edition text, and a non-empty record. `ExpectFailed` asks for an ended launcher, exit code 1, the same registry value and exactly the one error box with the given text. Copying the missing assertions into each test would close today's gaps too, but the next test would drift again in the same way.

Whether the setup program ran stays outside `ExpectFailed`, because the two failures differ there. With the executing message the recorder has run and the record must exist. With the extracting message there is no payload to run, so the record must be empty, and that is a check the present test of the missing payload does not make. A flag on the shared function would hide this difference, while one line in each test states it.

Requiring the registry value after a failed run rests on something the tests already say: the value is written before the extraction, so it stays. If it survives a failed extraction, it should also survive a setup program that returns a non-zero code, which comes later still. A temporary folder that does not exist is another matter, since the launcher probably stops before it writes anything, so `ExpectFailed` is not meant for that case and its comment on the value says so.

Looping tests also need a clean start for each row. The overwrite test does not delete the record between its rows, so a plain check for a record in the second row could be satisfied by the file of the first. `ForgetLastRun` deletes the record and clears the registry value, and the overwrite test then stores its old value after that call. The same call in the failure tests means that the value they read was written by the run being judged.

The wide-path test keeps its folder handling inside its own loop: creating the folder, a local struct to remove it, setting `TMP` and `TEMP`, and running. The payload-less launcher needs the same steps, so I move them into `RunInWideFolder`, which hands back the outcome and the names found in the folder. It reads those names before it removes the folder. Since nothing between creating and removing the folder returns early, the local struct with its destructor is no longer needed.

The setup program's exit code limits what I can combine. `RunLauncher` takes that code, but it also takes the temporary folder as a `std::string`, which cannot carry the Cyrillic name in the ANSI code page. The wide run only tells the recorder where to write its record. The test of the failing setup program therefore gets the long path, which is plain ASCII after the scratch folder's own path, while the launcher without a payload needs no exit code and can run under both unusual paths as well as the plain one.

The long path has to stay at exactly 234 characters including the trailing backslash, because that length is what the row is about. `LongFolderName` computes the name for both users. If the scratch path has 40 characters, "long " brings the total to 46 with the backslash, 188 letters are appended, and 40 plus 193 plus 1 is 234. The present expression subtracts without a check and would wrap around for an overlong scratch path before the assertion is reached. The new function appends only when there is room and fails the test with a clear reason otherwise.

For the launcher without a payload, take the Cyrillic row. Today that combination is never run, so a launcher that left its private folder there would pass the whole file. Under the new lines the run must give exit code 1, one error box with `ExtractText`, the registry value, an empty record and an empty list from `WideFolderEntries`. The plain `Temp` folder becomes a third row of the same loop, so the case tested today remains.

Shared checks have one cost: a failure is reported at the line inside the helper. Each checking helper that a test calls directly therefore takes a `Rig::Here`, as the rig's own functions do, and adds the caller's line with `SCOPED_TRACE`. `ExpectSucceeded` and `ExpectFailed` contain fatal assertions that only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read a record that does not exist.

What I want pinned down is that a run under an unusual path fails in the same way as one under a plain path, and that a success means the same thing in each of the tests I touch. None of the existing checks is given up: the exit codes, texts, record checks and folder checks are either kept where they are or made by the shared functions. The launcher needs no change, since the new expectations combine behaviour that the tests already require separately.

@@ -7,8 +7,6 @@
 #include "LauncherFixture.h"
 
 namespace {
-
-class LauncherE2E : public LauncherFixture {};
 
 // The one box a failed run shows: no owner, caption "Error", the error
 // icon, one button.
@@ -21,6 +19,68 @@
   EXPECT_EQ("error", box.Icon);
   EXPECT_EQ(std::vector<std::string>{"OK"}, box.Buttons);
 }
+
+class LauncherE2E : public LauncherFixture {
+ protected:
+  // A temporary folder by its wide path, with its trailing backslash.
+  struct TWideFolder {
+    const char* Comment;
+    std::wstring TempPath;
+  };
+
+  // Clears the traces of the run before, so that a test reads its own run's.
+  void ForgetLastRun() {
+    DeleteFileA(Record.c_str());
+    ClearVersionId();
+  }
+
+  // The name that gives a folder in the scratch folder a path of 234
+  // characters, its trailing backslash included.
+  std::string LongFolderName() const {
+    std::string name = "long ";
+    const size_t length = Scratch.size() + name.size() + 1;
+    if (length < 234) name.append(234 - length, 'x');
+    EXPECT_EQ(234u, Scratch.size() + name.size() + 1) << "the scratch folder's own path is too long";
+    return name;
+  }
+
+  std::vector<TWideFolder> UnusualTempFolders() const;
+  void RunInWideFolder(const std::string& launcher, const std::wstring& folder, Rig::Outcome* outcome,
+                       std::vector<std::string>* left, Rig::Here at = {});
+
+  // The registry value after any run that could use its temporary folder:
+  // it is written before the extraction, so it stays when the run fails.
+  void ExpectVersionId() {
+    TVersionId id = ReadVersionId();
+    EXPECT_TRUE(id.Exists);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), id.Type);
+    EXPECT_EQ(QUELLON_TEST_EDITION, id.Text);
+  }
+
+  // A run whose setup program ran and succeeded.
+  void ExpectSucceeded(const Rig::Outcome& outcome, Rig::Here at = {}) {
+    SCOPED_TRACE("run checked at line " + std::to_string(at.Line));
+    ASSERT_TRUE(outcome.Ended) << "the launcher did not end: " << Rig::Describe(outcome);
+    EXPECT_EQ(0u, outcome.ExitCode);
+    EXPECT_TRUE(outcome.Boxes.empty()) << outcome.Boxes[0].Text;
+    ExpectVersionId();
+    ASSERT_FALSE(Rig::ReadRecord(Record).empty()) << "the setup program did not run";
+  }
+
+  // A run that failed with this message after it had its temporary folder.
+  void ExpectFailed(const Rig::Outcome& outcome, const char* text, Rig::Here at = {}) {
+    SCOPED_TRACE("run checked at line " + std::to_string(at.Line));
+    ASSERT_TRUE(outcome.Ended) << "the launcher did not end: " << Rig::Describe(outcome);
+    EXPECT_EQ(1u, outcome.ExitCode);
+    ExpectVersionId();
+    ExpectOnlyErrorBox(outcome, text);
+  }
+
+  void ExpectNothingLeft(const std::vector<std::string>& left, Rig::Here at = {}) {
+    SCOPED_TRACE("folder checked at line " + std::to_string(at.Line));
+    EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left[0];
+  }
+};
 
 std::string Lower(std::string text) {
   if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
@@ -119,45 +179,45 @@
   std::vector<TSaved> Saved;
 };
 
+// The temporary folders whose names or lengths are out of the ordinary.
+std::vector<LauncherE2E::TWideFolder> LauncherE2E::UnusualTempFolders() const {
+  const std::wstring scratch = Widen(Scratch);
+  return {
+      {"a Cyrillic name, outside the ANSI code page",
+       scratch + L"\x0412\x0440\x0435\x043C\x0435\x043D\x043D\x044B\x0435 \x0444\x0430\x0439\x043B\x044B\\"},
+      {"a temporary path of 234 characters", scratch + Widen(LongFolderName()) + L"\\"},
+  };
+}
+
+// Makes the folder, runs the launcher with TMP and TEMP set to it and gives
+// the outcome and the names left in the folder. The rig's own cleanup reads
+// names in ANSI: this folder goes here.
+void LauncherE2E::RunInWideFolder(const std::string& launcher, const std::wstring& folder, Rig::Outcome* outcome,
+                                  std::vector<std::string>* left, Rig::Here at) {
+  ForgetLastRun();
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  {
+    WideTempFolder temp(folder);
+    Rig::ScopedEnvironment environment("QUELLON_TEST_RECORD", Record);
+    *outcome = Rig::RunAnswering(launcher, "", Medium, Rig::Streams::Inherited, 30000, at);
+  }
+  *left = WideFolderEntries(folder);
+  RemoveDirectoryW(folder.c_str());
+}
+
 TEST_F(LauncherE2E, TemporaryFoldersWithAnyNameAndLongPathsWork) {
   // Before the launcher used the wide-character functions, the first row
   // ended with "Invalid name." and exit code 1; before its folder names
   // were short and long paths took the long form, the second ended with
   // the extracting message.
-  const std::wstring scratch = Widen(Scratch);
-  struct TRow {
-    const char* Comment;
-    std::wstring TempPath;  // with its trailing backslash
-  };
-  std::wstring longTemp = scratch + L"long ";
-  longTemp += std::wstring(234 - longTemp.size() - 1, L'x') + L"\\";
-  const TRow rows[] = {
-      {"a Cyrillic name, outside the ANSI code page",
-       scratch + L"\x0412\x0440\x0435\x043C\x0435\x043D\x043D\x044B\x0435 \x0444\x0430\x0439\x043B\x044B\\"},
-      {"a temporary path of 234 characters", longTemp},
-  };
-  std::string launcher = PackLauncher(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER));
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Comment);
-    ASSERT_EQ(234u, longTemp.size());
-    ASSERT_TRUE(CreateDirectoryW(row.TempPath.c_str(), nullptr)) << GetLastError();
-    // The rig's own cleanup reads names in ANSI: this folder goes here.
-    struct TRemove {
-      const std::wstring& Folder;
-      ~TRemove() { RemoveDirectoryW(Folder.c_str()); }
-    } remove{row.TempPath};
-    DeleteFileA(Record.c_str());
-
+  std::string launcher = PackLauncher(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER));
+  for (const TWideFolder& row : UnusualTempFolders()) {
+    SCOPED_TRACE(row.Comment);
     Rig::Outcome outcome;
-    {
-      WideTempFolder temp(row.TempPath);
-      Rig::ScopedEnvironment environment("QUELLON_TEST_RECORD", Record);
-      outcome = Rig::RunAnswering(launcher, "", Medium, Rig::Streams::Inherited, 30000);
-    }
-
-    ASSERT_TRUE(outcome.Ended) << "the launcher did not end: " << Rig::Describe(outcome);
-    EXPECT_EQ(0u, outcome.ExitCode);
-    EXPECT_TRUE(outcome.Boxes.empty()) << outcome.Boxes[0].Text;
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(RunInWideFolder(launcher, row.TempPath, &outcome, &left));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(outcome));
     std::map<std::string, std::string> record = Rig::ReadRecord(Record);
     ASSERT_FALSE(record.empty()) << "the setup program did not run";
     // Started from a folder inside that temporary folder, whichever form
@@ -166,9 +226,7 @@
     if (self.compare(0, 4, "\\\\?\\") == 0) self = self.substr(4);
     std::string expected = Utf8(row.TempPath);
     EXPECT_EQ(Lower(expected), Lower(self.substr(0, expected.size()))) << record["self"];
-    std::vector<std::string> left = WideFolderEntries(row.TempPath);
-    EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << left[0];
-    EXPECT_EQ(QUELLON_TEST_EDITION, ReadVersionId().Text);
+    ExpectNothingLeft(left);
   }
 }
 
@@ -183,8 +241,7 @@
 
   Rig::Outcome outcome = RunLauncher(launcher, temp);
 
-  ASSERT_TRUE(outcome.Ended) << "the launcher did not end: " << Rig::Describe(outcome);
-  EXPECT_EQ(0u, outcome.ExitCode);
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(outcome));
   std::map<std::string, std::string> record = Rig::ReadRecord(Record);
   ASSERT_FALSE(record.empty()) << "the setup program did not run";
   EXPECT_EQ("refused", record["rename"]);
@@ -196,39 +253,41 @@
 TEST_F(LauncherE2E, SetupProgramThatFailsGivesTheExecutingMessage) {
   struct TRow {
     const char* Comment;
+    std::string TempName;
     int PayloadExit;
   };
   const TRow rows[] = {
-      {"exit code 1", 1},
-      {"another non-zero code is not passed on", 3010},
-  };
-  std::string launcher = PackLauncher(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER));
-  std::string temp = MakeFolder("Temp");
+      {"exit code 1", "Temp", 1},
+      {"another non-zero code is not passed on", "Temp for another code", 3010},
+      {"exit code 1 under a temporary path of 234 characters", LongFolderName(), 1},
+  };
+  std::string launcher = PackLauncher(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER));
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
-    DeleteFileA(Record.c_str());
+    std::string temp = MakeFolder(row.TempName);
+    ForgetLastRun();
     Rig::Outcome outcome = RunLauncher(launcher, temp, row.PayloadExit);
-    ASSERT_TRUE(outcome.Ended) << "the launcher did not end: " << Rig::Describe(outcome);
-    EXPECT_EQ(1u, outcome.ExitCode);
-    ExpectOnlyErrorBox(outcome, ExecuteText);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(outcome, ExecuteText));
     EXPECT_FALSE(Rig::ReadRecord(Record).empty()) << "the setup program did not run";
-    EXPECT_TRUE(Rig::FolderEntries(temp).empty()) << "left in the temporary folder: " << Rig::FolderEntries(temp)[0];
+    ExpectNothingLeft(Rig::FolderEntries(temp));
   }
 }
 
 TEST_F(LauncherE2E, LauncherWithoutPayloadGivesTheExtractingMessage) {
   std::string launcher = Medium + "\\QuellonInstaller.exe";
   ASSERT_TRUE(CopyFileA(Rig::WindowsPath(QUELLON_TEST_BARE_LAUNCHER).c_str(), launcher.c_str(), FALSE));
-  std::string temp = MakeFolder("Temp");
-
-  Rig::Outcome outcome = RunLauncher(launcher, temp);
-
-  ASSERT_TRUE(outcome.Ended) << "the launcher did not end: " << Rig::Describe(outcome);
-  EXPECT_EQ(1u, outcome.ExitCode);
-  ExpectOnlyErrorBox(outcome, ExtractText);
-  EXPECT_TRUE(Rig::FolderEntries(temp).empty()) << "left in the temporary folder: " << Rig::FolderEntries(temp)[0];
-  // The value is written before the extraction, so it stays.
-  EXPECT_EQ(QUELLON_TEST_EDITION, ReadVersionId().Text);
+  std::vector<TWideFolder> rows = UnusualTempFolders();
+  rows.push_back({"a plain temporary folder", Widen(Scratch) + L"Temp\\"});
+  for (const TWideFolder& row : rows) {
+    SCOPED_TRACE(row.Comment);
+    Rig::Outcome outcome;
+    std::vector<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(RunInWideFolder(launcher, row.TempPath, &outcome, &left));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed(outcome, ExtractText));
+    EXPECT_TRUE(Rig::ReadRecord(Record).empty()) << "a setup program ran";
+    ExpectNothingLeft(left);
+  }
 }
 
 TEST_F(LauncherE2E, ExistingVersionIdIsOverwrittenAsString) {
@@ -246,13 +305,12 @@
   std::string temp = MakeFolder("Temp");
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
+    ForgetLastRun();
     SetVersionId(row.Type, row.Data.data(), static_cast<DWORD>(row.Data.size()));
     Rig::Outcome outcome = RunLauncher(launcher, temp);
-    ASSERT_TRUE(outcome.Ended) << Rig::Describe(outcome);
-    EXPECT_EQ(0u, outcome.ExitCode);
-    TVersionId id = ReadVersionId();
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), id.Type);
-    EXPECT_EQ(QUELLON_TEST_EDITION, id.Text);
+    // The value's type and text are among what a successful run must show.
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(outcome));
+    ExpectNothingLeft(Rig::FolderEntries(temp));
   }
 }
 
@@ -263,9 +321,7 @@
 
   Rig::Outcome outcome = RunLauncher(launcher, temp);
 
-  ASSERT_TRUE(outcome.Ended) << Rig::Describe(outcome);
-  EXPECT_EQ(0u, outcome.ExitCode);
-  EXPECT_FALSE(Rig::ReadRecord(Record).empty()) << "the setup program did not run";
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(outcome));
   EXPECT_EQ("someone else's file", Rig::ReadWholeFile(temp + "Installer.exe"));
   EXPECT_EQ(std::vector<std::string>{"Installer.exe"}, Rig::FolderEntries(temp));
 }
